The Colors page tests mostly judge picks and resets by the page's own colour slots. They hardly check the page description that the writers read, so an outdated colour could reach a generated page unnoticed. The description should also be checked after a tick, after navy picks, and after these ways back: unticking the boxes, "Default Colors", "Default Colors" followed by "Custom Colors", and starting another page. After each way back it should equal the starting description, and ticking the boxes again should not revive an old colour. Existing checks must stay, and the program must not change.

The Colors page holds each colour attribute in two places that matter here. One is its own slot, which the fixture's slot() reads through slotText(). The other is the PageSpec that the wizard assembles, which specSlot() reads through pageSpec(). The page writers work from the PageSpec, so that is the value that ends up in a user's document. The checks in tickStep, in the loop over the other attributes in the untick test and in resetForAnotherPage look at slot() and the preview, but not at the description.

That leaves a gap. If the page cleared its slot correctly but the description kept an old value, these checks would still pass while the written page carried a colour the user had taken back. Comparing only the slots also says nothing about the rest of the description. A pick that disturbed an unrelated answer, such as the title or the layout, would go unnoticed as well.

Take one concrete input: navy is picked for the link attribute and the text box is then unticked. The present loop expects slot(A::Link) to be LINK="#000080" with a leading blank, and the preview to be QColor(0, 0, 128). If the description held an empty link attribute at that moment, the present lines would accept it. With the new line, specSlot(A::Link) must give the same navy text, so the mismatch fails in that test.

The second example is starting another page. In resetForAnotherPage the text attribute is navy, the link has a colour from the dialog, and the background image is sky.gif. Today the test goes from that setup to the reset without confirming that any of it reached the description. I want it to confirm first that the text attribute is TEXT="#000080" with its leading blank, that the link attribute is no longer its reset value and that backgroundImage is sky.gif. Afterwards the whole description must equal the one taken before the picks. Without the first half, the equality could hold simply because nothing was ever written.

For the comparison I rely on PageSpec having a defaulted equality operator, so two descriptions can be compared as a whole. This is better than adding another specSlot() line beside every slot() line, because it also covers the fields that are not colours. The cost is a less helpful failure message, since QVERIFY reports only that the condition was false. I accept that, because the neighbouring attribute checks already name the attribute when the fault lies in a single slot.

The ways back deserve one data-driven test rather than more lines scattered over the existing ones. There are four: every box is unticked, "Default Colors" is chosen, "Default Colors" is followed by "Custom Colors", and the page is reset for another page. Each starts from the same state, with all five attributes navy, and must end in the same description. A small enum serves as the data column, so each row has a readable name and the switch covers every value. A column of callables would also work, but it would make the table harder to read.

Before the way back runs, the test pins down what the five picks do. The withNavy() helper takes the starting description and replaces its five colour attributes, and the result must equal what the wizard reports. I write the five fields out instead of going through the program's own attribute table. If the table paired an attribute with the wrong field, an expectation built from that table would be wrong in the same way and would hide the fault.

The starting description has to come from the fixture itself, not from a default-constructed PageSpec. The fixture goes forward to the Colors page and chooses a layout on the way, so the layout already differs from the default. In the new test I take the description before "Custom Colors" is chosen. In resetForAnotherPage the fixture has already ticked the text box, which is harmless because a tick writes no colour. The extra check in tickStep states exactly that for the description.

One more case belongs after each way back. A stored colour could survive out of sight and return when its box is ticked again. The test therefore chooses "Custom Colors" once more, ticks all five boxes, verifies that each is really checked and compares the description with the start again. The check on the boxes matters, because a click on a disabled box does nothing and the comparison would then pass for the wrong reason. In the row that unticks the boxes, "Custom Colors" is already selected. Clicking it again there should be harmless, since every colour is already back at its reset value.

The background attribute is the one that differs, because it resets to white and not to an empty text. Starting from the wizard's own description handles this without a special case. After the navy picks the field is BGCOLOR="#000080", and after any way back it must be BGCOLOR="#FFFFFF" again, each with its leading blank. The other four fields return to empty texts.

The navy text is now needed in several places, so navySlot() builds it from the fixture's prefixes array and the literal "#000080". The untick test's existing expectation uses it too and still means the same thing, because the helper holds the expression that stood there. The helpers are static functions beside the enum. Q_DECLARE_METATYPE follows the enum at global scope, as the macro requires, and this matches how the fixture header declares the attribute type.

I leave the exact text for the dialog colour out of the reset test. The line there only has to show that the link attribute was changed before the reset, and an inequality is enough for that. How a dialog colour is formatted is a separate question that probably belongs with the checks of the menu choices. All of this stays within the tests, and the existing checks of slots, previews, check marks and custom colours remain as strict as they are.

@@ -5,6 +5,27 @@
 #include <QLineEdit>
 
 using namespace larkspan;
+
+// The ways in which picked colours go back to those of a new page.
+enum class WayBack { Untick, DefaultColors, CustomColorsAgain, AnotherPage };
+Q_DECLARE_METATYPE(WayBack)
+
+// What a slot holds once navy is picked for its attribute.
+static QString navySlot(A attribute)
+{
+    return QString::fromLatin1(prefixes[int(attribute)]) + QStringLiteral("\"#000080\"");
+}
+
+// That description with navy in its five colour attributes and every other answer as it was.
+static PageSpec withNavy(PageSpec spec)
+{
+    spec.bgColorAttr = navySlot(A::Background).toStdString();
+    spec.textColorAttr = navySlot(A::Text).toStdString();
+    spec.linkColorAttr = navySlot(A::Link).toStdString();
+    spec.visitedLinkColorAttr = navySlot(A::VisitedLink).toStdString();
+    spec.activeLinkColorAttr = navySlot(A::ActiveLink).toStdString();
+    return spec;
+}
 
 // The Colors page: its boxes, buttons and preview, and what a reset leaves.
 class tst_Colours : public QObject {
@@ -95,6 +116,7 @@
         // Ticking checks the attribute's default item without writing it.
         QCOMPARE(f.checkedItem(attribute), defaultItem);
         // No colour in the page until one is picked; the background always has its white.
+        QCOMPARE(f.specSlot(attribute), resetSlot(attribute));
         QCOMPARE(f.slot(attribute), resetSlot(attribute));
         QCOMPARE(f.previewColour(attribute), resetPreview(attribute));
         // Only the ticked attribute's button becomes enabled.
@@ -134,9 +156,60 @@
                 continue;
             QVERIFY(f.button(other).isEnabled());
             QCOMPARE(f.checkedItem(other), NavyItem);
-            QCOMPARE(f.slot(other), QString::fromLatin1(prefixes[int(other)]) + QStringLiteral("\"#000080\""));
+            QCOMPARE(f.slot(other), navySlot(other));
+            QCOMPARE(f.specSlot(other), navySlot(other));
             QCOMPARE(f.previewColour(other), QColor(0, 0, 128));
         }
+    }
+
+    void wayBackRestoresDescription_data()
+    {
+        QTest::addColumn<WayBack>("way");
+        QTest::newRow("every box unticked") << WayBack::Untick;
+        QTest::newRow("Default Colors") << WayBack::DefaultColors;
+        QTest::newRow("Default Colors, then Custom Colors") << WayBack::CustomColorsAgain;
+        QTest::newRow("another page") << WayBack::AnotherPage;
+    }
+
+    void wayBackRestoresDescription()
+    {
+        QFETCH(WayBack, way);
+
+        ColourFixture f;
+        const PageSpec atStart = f.wiz->pageSpec();
+        f.chooseCustom();
+        for (const A each : AllColorAttributes) {
+            f.tick(each);
+            f.pick(each, NavyItem);
+        }
+        // The picks change the five colour attributes and no other answer.
+        QVERIFY(f.wiz->pageSpec() == withNavy(atStart));
+
+        switch (way) {
+        case WayBack::Untick:
+            for (const A each : AllColorAttributes)
+                f.tick(each);
+            break;
+        case WayBack::DefaultColors:
+            f.chooseDefault();
+            break;
+        case WayBack::CustomColorsAgain:
+            f.chooseDefault();
+            f.chooseCustom();
+            break;
+        case WayBack::AnotherPage:
+            f.page().resetForAnotherPage();
+            break;
+        }
+        QVERIFY(f.wiz->pageSpec() == atStart);
+
+        // Ticking the boxes again does not bring the navy back.
+        f.chooseCustom();
+        for (const A each : AllColorAttributes) {
+            f.tick(each);
+            QVERIFY(f.box(each)->isChecked());
+        }
+        QVERIFY(f.wiz->pageSpec() == atStart);
     }
 
     void defaultKeepsCheckMarksCustomRemovesThem()
@@ -252,6 +325,8 @@
         // Before the reset, the state is built up in several places: text navy, link custom with
         // edited slots, and a background image set.
         ColourFixture f(A::Text);
+        // The tick alone has written no colour yet.
+        const PageSpec atStart = f.wiz->pageSpec();
         f.pick(A::Text, NavyItem);
         f.tick(A::Link);
         const CustomColors defined = numberedSlots(0x00400000);
@@ -262,6 +337,11 @@
         f.wiz->chkBox[ChkBackgroundImage]->click();
         f.wiz->setBoxText(TxtBackgroundImage, QStringLiteral("sky.gif"));
 
+        // All three answers have reached the page description, so the reset has something to undo.
+        QCOMPARE(f.specSlot(A::Text), navySlot(A::Text));
+        QVERIFY(f.specSlot(A::Link) != resetSlot(A::Link));
+        QCOMPARE(f.wiz->pageSpec().backgroundImage, std::string("sky.gif"));
+
         // resetForAnotherPage puts the page back to its starting state except for what is checked
         // at the end.
         f.page().resetForAnotherPage();
@@ -278,6 +358,7 @@
         QCOMPARE(f.wiz->boxText(TxtBackgroundImage), QString());
         QVERIFY(!f.wiz->txtBox[TxtBackgroundImage]->isEnabled());
         QVERIFY(!f.wiz->cmdButton[CmdBrowseBackground]->isEnabled());
+        QVERIFY(f.wiz->pageSpec() == atStart);
         // What another page keeps.
         QCOMPARE(f.wiz->colourPage().customColors, defined);
         QCOMPARE(f.checkedItem(A::Text), NavyItem);
